When a call to the host fails, the assembly configuration acts as if the host had given a real answer, and component costing data suffers. If the suppression state can't be read while a document closes, the wrapper is destroyed with its costs. If the referenced configuration can't be read during a rename, the component's new key gets an empty configuration, so saved costs no longer match it. If a sub-assembly's host name can't be read, its pending recost is silently lost. In these cases the wrapper, the known configuration and the recost request should survive.

Three places in this code ask the host a question and don't separate "the host answered" from "the host could not answer". All three concern components whose costing data the user expects to keep, and in each the failure ends in a loss that nobody is told about. I want the failed call to lead to the outcome that preserves data, while real answers keep their present effect.

The first place is AcmSuppressionState. It returns -1 when the wrapper has no host component, and the same -1 when GetSuppression fails. Unless one of the two forcing commands is active for a part, DropClosingDocument then keeps a wrapper only for states 0, 1 and 4, so a failed call falls into the branch that destroys it. A closing document is a moment when the host may well refuse a question about the component, so this branch is probably reachable in practice and not just in theory.

The two meanings of -1 deserve different treatment. Without a host component there is nothing the wrapper could later be matched to, so destroying it is reasonable. With a component whose state could not be read, the wrapper may be wanted again, and its costs can't be rebuilt once it is deleted. I therefore give the failed call its own value, -2, and leave -1 for the missing component.

Keeping a wrapper that turns out to be unneeded is cheap. The set-aside lists own what is put in them, and the wrapper goes away with the configuration at the latest. Destroying one that was needed costs the user entered prices. That imbalance is why the unknown state belongs with 0, 1 and 4. The part loop and the sub-assembly loop repeat the same three comparisons, so I put the rule into one small predicate, AcmStateKeepsWrapper, and both use it.

With values: a part whose GetSuppression returns E_FAIL gets -1 today, and unless AcmCommandForcesSetAside answers true, DestroyPart runs. Under the new lines it gets -2, AcmStateKeepsWrapper answers true, and SetAsidePart runs. A part in state 2 is still destroyed, and so is one without a host component, because neither 2 nor -1 is in the predicate. The forcing commands still apply to parts alone.

I considered returning a bool with an out parameter, which is the more explicit shape for a failed read. It would force every caller to handle two results, though, and there are probably others that only compare the state with 0. Since -1 and -2 both differ from 0, such a caller gets the same result as before, and I say so in the comment on the constants. If the host succeeds but leaves the variable alone, it still reads as -1.

The second place is RenameComponent. It ignores the result of GetReferencedConfiguration and builds the new key from whatever string arrived. When the call fails, or there is no host component, the string is null and the configuration in the key becomes empty. The key is how saved costs are found, so a component renamed at that moment no longer fits its own records, although its configuration never changed.

The wrapper already carries the right configuration in its current key, so that is the natural fallback. Refusing to rename would be worse, because the key would then hold a name the component no longer has. I add AcmReferencedConfiguration, which asks the host first and turns to the current key only when there is no host component or the call fails. A successful call that yields no text still gives an empty configuration, since that is an answer.

Taking the configuration out of the key needs care, because names may contain brackets themselves. Searching for the last "[" would turn "Plate [A [x]]" into "x]". Instead I build the key for the old name with an empty configuration, which has the form "Plate []", and use its length less one as the start of the configuration. The candidate is then put back through MakeComponentKey and must reproduce the current key, ignoring case. If it doesn't, the key wasn't made from this name and the result is empty, as it is today.

Take a part with the key "Plate [Default]" that is renamed from "Plate-1" to "Cover-1" while the configuration call fails. Today its key becomes "Cover []". With the fallback, the bare key "Plate []" has 8 characters, so the configuration starts at position 7, and the 7 characters from there are "Default". The new key is "Cover [Default]". When the host answers, for example with "Large", the key is "Cover [Large]" both before and after.

The order of steps matters here: the fallback reads the current key, so it must run before SetComponentKey or SetDisplayName replaces it. Because it is evaluated as an argument of that very call, this holds. The sub-assembly loop needs the same repair, and it still has to fetch its host component, since RenameSubAssemblyTexts takes it afterwards. In the part loop the local host variable has no other use, so it goes.

The third place is QueuePendingComponents. For a name that is not a distinct part, it compares AcmHostComponentName of each sub-assembly with the pending name. That helper gives an empty string when the host call fails, so the comparison fails, and the request disappears when the list of pending names is cleared. The wrapper has its own copy of the component name, which GetComponentName returns, and I use it when the host gives none. For a top-level sub-assembly the two are probably written alike.

I make that choice in the queue itself and not inside AcmHostComponentName. The helper probably also decides which set-aside wrapper comes back by name, and bringing one back on a remembered name alone could revive a wrapper whose component is gone. Queuing a recost for a sub-assembly that is still in the component list carries no such risk. The null check on sub stays beside the new call, because the helper accepts a null wrapper today and the direct call on it would not.

Tests should use a host component whose GetSuppression, GetReferencedConfiguration and GetName can be made to fail one at a time. For a closing document, the wrapper must appear in GetRemovedParts or GetRemovedSubAssemblies after a failed state, and must be gone for state 2. For renames, one case should pin "Cover [Default]" after a failed call, one a configuration name with brackets, and one the host's own answer winning over the key. For the queue, a pending sub-assembly with an unreadable host name should still put its parts into GetComponentsToRecost.

@@ -69,12 +69,24 @@
   return host;
 }
 
-// -1 without a host component.
+// What AcmSuppressionState answers when the host gives no state: there is no host component to ask, or
+// the component is there and the call failed. Neither is 0, so a caller that only asks for state 0
+// takes both as not suppressed.
+constexpr short kAcmNoComponentState = -1;
+constexpr short kAcmUnreadState = -2;
+
 short AcmSuppressionState(ModelInterface* component) {
   CComPtr<Morvhost::IComponent> host = AcmHostComponent(component);
-  short state = -1;
-  if (!host || FAILED(host->GetSuppression(&state))) return -1;
+  if (!host) return kAcmNoComponentState;
+  short state = kAcmNoComponentState;
+  if (FAILED(host->GetSuppression(&state))) return kAcmUnreadState;
   return state;
+}
+
+// Whether a wrapper whose document closes is set aside for later. A state that could not be read keeps
+// it too: a wrapper kept needlessly goes with the configuration, one destroyed takes its costs along.
+bool AcmStateKeepsWrapper(short state) {
+  return state == 0 || state == 1 || state == 4 || state == kAcmUnreadState;
 }
 
 CString AcmHostComponentName(ModelInterface* component) {
@@ -82,6 +94,29 @@
   CComBSTR name;
   if (!host || FAILED(host->GetName(&name.m_str)) || !name.m_str) return CString();
   return CString(name.m_str);
+}
+
+// The configuration in the key a component has now: "Default" for "Plate [Default]" and the name
+// "Plate-2". The start is measured on a key made with an empty configuration, so brackets inside the
+// names don't mislead it. Empty when the key wasn't made from this name.
+CString AcmConfigurationInKey(ModelInterface* component, const CString& name) {
+  const CString key = AcmKey(component);
+  // The bare key ends with the closing bracket, and the configuration starts where that stands.
+  const int start = AssemblyDoc::MakeComponentKey(name, CString(), true).GetLength() - 1;
+  if (start < 0 || key.GetLength() <= start) return CString();
+  const CString configuration = key.Mid(start, key.GetLength() - start - 1);
+  if (AssemblyDoc::MakeComponentKey(name, configuration, true).CompareNoCase(key) != 0) return CString();
+  return configuration;
+}
+
+// The configuration the host component refers to at this moment. When the host can't be asked or the
+// call fails, the one in the component's present key, made from `name`, is still the best known.
+CString AcmReferencedConfiguration(ModelInterface* component, const CString& name) {
+  CComPtr<Morvhost::IComponent> host = AcmHostComponent(component);
+  CComBSTR configuration;
+  if (!host || FAILED(host->GetReferencedConfiguration(&configuration.m_str)))
+    return AcmConfigurationInKey(component, name);
+  return configuration.m_str ? CString(configuration.m_str) : CString();
 }
 
 // "Frame-1/Plate-2" gives "Plate-2"; a name without a slash comes back whole.
@@ -368,10 +403,11 @@
       }
       it = m_partComponents.erase(it);
       // The state is read before SetAsidePart releases the host objects. States 0, 1 and 4 keep
-      // the wrapper for later; any other, including -1 for no host component, destroys it unless
-      // one of the two commands is active.
+      // the wrapper for later, and so does a state the host failed to give; any other, including
+      // that of a part without a host component, destroys it unless one of the two commands is
+      // active.
       const short state = AcmSuppressionState(part);
-      if (AcmCommandForcesSetAside() || state == 0 || state == 1 || state == 4) SetAsidePart(part);
+      if (AcmCommandForcesSetAside() || AcmStateKeepsWrapper(state)) SetAsidePart(part);
       else DestroyPart(part, true);
     }
     for (AssemblyInterface* sub : m_subAssemblyComponents) {
@@ -389,8 +425,8 @@
       continue;
     }
     it = m_subAssemblyComponents.erase(it);
-    const short state = AcmSuppressionState(sub);
-    if (state == 0 || state == 1 || state == 4) {
+    // The same states as for a part, but the two commands have no say here.
+    if (AcmStateKeepsWrapper(AcmSuppressionState(sub))) {
       sub->ReleaseHostObjects();
       m_topLevelSubAssemblies.remove(sub);
       m_removedSubAssemblies.push_back(sub);
@@ -502,7 +538,11 @@
       continue;
     }
     for (AssemblyInterface* sub : m_subAssemblyComponents) {
-      if (AcmHostComponentName(sub).CompareNoCase(name) != 0) continue;
+      // When the host gives no name, the one the wrapper keeps is compared instead. Otherwise the
+      // request would be lost without a trace once the list is cleared.
+      CString subName = AcmHostComponentName(sub);
+      if (sub && subName.IsEmpty()) subName = sub->GetComponentName();
+      if (subName.CompareNoCase(name) != 0) continue;
       if (sub->GetCurrentConfiguration()) CollectPartsForCosting(sub, m_componentsToRecost);
     }
   }
@@ -691,23 +731,16 @@
     // The old name is compared without its parent path. Only the first part that fits is rekeyed,
     // and the sub-assembly loop still runs after a hit.
     if (!part || AcmAfterLastSlash(part->GetComponentName()).CompareNoCase(oldName) != 0) continue;
-    CComPtr<Morvhost::IComponent> host = AcmHostComponent(part);
-    CComBSTR configuration;
     // The new key needs the configuration the host component refers to at this moment. If the host
-    // gives none, the key is made with an empty configuration.
-    if (host) host->GetReferencedConfiguration(&configuration.m_str);
-    part->SetComponentKey(
-        AssemblyDoc::MakeComponentKey(newName, configuration.m_str ? CString(configuration.m_str) : CString(), true));
+    // can't say, the configuration of the old key is carried over, so saved costs still fit.
+    part->SetComponentKey(AssemblyDoc::MakeComponentKey(newName, AcmReferencedConfiguration(part, oldName), true));
     ModelInterface::NoteComponentKeyChanged();
     break;
   }
   for (AssemblyInterface* sub : m_subAssemblyComponents) {
     if (!sub || AcmAfterLastSlash(sub->GetComponentName()).CompareNoCase(oldName) != 0) continue;
     CComPtr<Morvhost::IComponent> host = AcmHostComponent(sub);
-    CComBSTR configuration;
-    if (host) host->GetReferencedConfiguration(&configuration.m_str);
-    sub->SetDisplayName(
-        AssemblyDoc::MakeComponentKey(newName, configuration.m_str ? CString(configuration.m_str) : CString(), true));
+    sub->SetDisplayName(AssemblyDoc::MakeComponentKey(newName, AcmReferencedConfiguration(sub, oldName), true));
     RenameSubAssemblyTexts(host, oldName, newName);
     break;
   }
